The frame step benchmark gives two numbers: the time of RunFrameStep on the software canvas and the time of a plain memcpy of the same rows. When the two are far apart, nothing says whether the time goes into updating the walkers or into the canvas that clips and copies for them. Please add a measurement between the two that sends the same draw calls, including those that clip away to nothing, through the real software canvas without running the walkers. Use the same walker counts, and keep the existing two benchmarks measuring what they measure today.

The file times RunFrameStep on a 1920x1080 software canvas and sets it beside BM_MemcpyBound, which replays the rows of the same steps with memcpy. The ratio between the two shows how far the frame step is from the physical limit, but not why. A frame step updates every walker, works out what to erase, issues draw calls, and has the canvas clip and copy each one. The bound keeps only the last part, the raw row copies. Everything else falls into one unexplained difference, so someone who wants to speed up the step has to guess whether to start with the walkers or with the canvas.

The useful middle rung is the drawing without the walkers: the same CopyFromAtlas calls, in the same order, through the same SoftwareCanvas, with no simulation in the timed loop. The full step minus this rung then estimates the cost of the walkers and the erase logic. This rung minus the memcpy bound estimates the cost of clipping and of the canvas's own way of copying rows. All three run with 1 and 10 walkers, so they can be compared line by line.

The present recorder cannot feed such a benchmark. CopyFromAtlas in CopyRecorder clips first and returns early when ClipCopy says that nothing is left, so a call that is wholly off the screen leaves no trace. What it does store is a pair of pointers, a byte count and a row count, from which the original arguments cannot be recovered. I therefore record the raw arguments before the clipping, in a small Request struct, and leave the clipped Copy as it is for the bound.

Two calls show the difference. Take a figure of 128 x 136 drawn at dx = -128, dy = 100 from (0, 0) in the atlas. It covers the columns -128 to -1, so ClipCopy returns false, and the present recorder stores nothing. With the new lines, requests grows by one and copies stays the same. The replay then pays for the rejected call just as the real step does. Such calls are probably not rare, because a Stage starts 128 pixels left of the drawing area so that walkers enter from off screen.

The second call is the same figure at dx = 1900, dy = 100. The target is 1920 wide, so 20 columns survive, and the recorder stores one Copy of 80 bytes and 136 rows, both today and afterwards. In addition, the new code keeps the request with its full width of 128, and the canvas has to do that clipping again on each replay. That is the work the new benchmark is there to show, so replaying already clipped rectangles would defeat its purpose.

Because requests and copies can now differ in number, one end index per step is no longer enough. Today the bound keeps a local vector of copy counts. I replace it with a StepEnd that holds both counts, stored in the recorder and filled by EndStep. If a step issues two calls and one is clipped away, its end advances by two in requests and by one in copies. A step whose calls are all clipped away has equal begin and end in copies, so the inner loop of the bound does nothing for it, as it does today.

The recording loop itself moves into RecordSteps, which takes a Scene, runs kSteps steps and returns the recorder. Both replaying benchmarks need exactly this loop, and a second copy could drift from the first, after which the numbers would no longer describe the same work. The recorded Copy entries point into the scene's surfaces, so the scene has to outlive the recorder. Each benchmark declares its Scene first and keeps it for its whole run, which satisfies that.

I considered timing the other half instead, by running the frame step on a canvas that discards its calls. That would measure the walkers directly, but it would say nothing about the gap between the software canvas and memcpy, which is the part this file's bound invites people to ask about. With the drawing measured, the walkers follow by subtraction. The reverse subtraction would charge any interaction between the two halves to the canvas.

The subtraction remains an estimate. The replay reads its requests from a vector, which touches memory that the real step does not, and the draw calls come without walker updates between them, so cache behaviour can differ a little. The bound already accepts the same kind of overhead for its list of copies. Recording happens before the timed loop, so its cost is not counted in either replay.

The timed loop of BM_MemcpyBound changes only in where it finds its indices: it reads the copies field of the recorder's stepEnds. It still visits the same copies in the same order and wraps after kSteps, so its result should keep its meaning. The one thing a user notices is an additional benchmark with two arguments in the output. The comments also need care: the header describes only two measurements, the Scene comment says both benchmarks, and the comment above Copy speaks of the copies of one step although the struct holds a single copy.

A benchmark has no assertions, so the check is mostly by reading and running. The program should build without new warnings and list the new entry for 1 and 10 walkers. The new time should normally lie between the other two, apart from noise. If it falls below the bound by a clear margin, the likely explanation is that the canvas copies rows faster than one memcpy per row, and that would be worth knowing as well.

@@ -1,5 +1,6 @@
-// RunFrameStep on a 1920x1080 software canvas, next to the physical bound of the same work:
-// the very same rows copied with plain memcpy.
+// RunFrameStep on a 1920x1080 software canvas, next to two smaller parts of the same work:
+// the very same draw calls without the walkers, which leaves the canvas's clipping and copying,
+// and the physical bound, the very same rows copied with plain memcpy.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,7 +16,18 @@
 constexpr int32_t kHeight = 1080;
 constexpr int kSteps = 4096;
 
-// Records the clipped copies of one step so the memcpy baseline moves exactly the same rows.
+// One draw call as the frame step makes it, before any clipping.
+struct Request {
+    int32_t dx, dy, w, h, sx, sy;
+};
+
+// How much had been recorded when a step ended, counted from the first step.
+struct StepEnd {
+    size_t requests;
+    size_t copies;
+};
+
+// What clipping leaves of a request, so the memcpy baseline moves exactly the same rows.
 struct Copy {
     uint32_t* to;
     const uint32_t* from;
@@ -28,6 +40,7 @@
     CopyRecorder(Surface& target, const Surface& atlas) : target_(target), atlas_(atlas) {}
     void CopyFromAtlas(int32_t dx, int32_t dy, int32_t w, int32_t h, int32_t sx,
                        int32_t sy) override {
+        requests.push_back({dx, dy, w, h, sx, sy});  // even when nothing of it is left below
         ClippedCopy c;  // exactly the clipping of the software canvas
         if (!ClipCopy(dx, dy, w, h, sx, sy, target_.width, target_.height, atlas_.width,
                       atlas_.height, c)) {
@@ -37,14 +50,17 @@
                           &atlas_.pixels[static_cast<size_t>(c.srcY) * atlas_.width + c.srcX],
                           static_cast<size_t>(c.width) * 4, c.height});
     }
+    void EndStep() { stepEnds.push_back({requests.size(), copies.size()}); }
+    std::vector<Request> requests;
     std::vector<Copy> copies;
+    std::vector<StepEnd> stepEnds;  // one per recorded step
 
 private:
     Surface& target_;
     const Surface& atlas_;
 };
 
-// What both benchmarks run over: a screen, a blank sheet, and walkers started from the same
+// What every benchmark runs over: a screen, a blank sheet, and walkers started from the same
 // seed, with a run long enough to cover walks and scenes.
 struct Scene {
     Surface screen{kWidth, kHeight};
@@ -76,21 +92,46 @@
 }
 BENCHMARK(BM_RunFrameStep)->Arg(1)->Arg(10);
 
+// Records the next kSteps steps of a scene. The copies point into the scene's surfaces, so the
+// scene must outlive the recorder.
+CopyRecorder RecordSteps(Scene& scene) {
+    CopyRecorder recorder(scene.screen, scene.atlas);
+    for (int i = 0; i < kSteps; ++i) {
+        scene.Step(recorder);
+        recorder.EndStep();
+    }
+    return recorder;
+}
+
+// The drawing alone: the draw calls of the same steps, recorded once, replayed through the
+// software canvas. The rest of BM_RunFrameStep is the walkers and the erase logic.
+void BM_DrawCallsOnly(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    const CopyRecorder recorder = RecordSteps(scene);
+    SoftwareCanvas canvas(scene.screen, scene.atlas);
+    size_t step = 0;
+    for (auto _ : state) {
+        const size_t begin = step == 0 ? 0 : recorder.stepEnds[step - 1].requests;
+        for (size_t i = begin; i < recorder.stepEnds[step].requests; ++i) {
+            const Request& r = recorder.requests[i];
+            canvas.CopyFromAtlas(r.dx, r.dy, r.w, r.h, r.sx, r.sy);
+        }
+        benchmark::DoNotOptimize(scene.screen.pixels.data());
+        step = (step + 1) % kSteps;
+    }
+}
+BENCHMARK(BM_DrawCallsOnly)->Arg(1)->Arg(10);
+
 // The bound: the copies of 4096 consecutive steps, recorded once, replayed with memcpy only.
 void BM_MemcpyBound(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
-    CopyRecorder recorder(scene.screen, scene.atlas);
-    std::vector<size_t> stepEnds;
-    for (int i = 0; i < kSteps; ++i) {
-        scene.Step(recorder);
-        stepEnds.push_back(recorder.copies.size());
-    }
+    const CopyRecorder recorder = RecordSteps(scene);
     const size_t stride = static_cast<size_t>(kWidth) * 4;
     const size_t atlasStride = static_cast<size_t>(kSheetWidth) * 4;
     size_t step = 0;
     for (auto _ : state) {
-        const size_t begin = step == 0 ? 0 : stepEnds[step - 1];
-        for (size_t c = begin; c < stepEnds[step]; ++c) {
+        const size_t begin = step == 0 ? 0 : recorder.stepEnds[step - 1].copies;
+        for (size_t c = begin; c < recorder.stepEnds[step].copies; ++c) {
             const Copy& copy = recorder.copies[c];
             auto* to = reinterpret_cast<char*>(copy.to);
             const auto* from = reinterpret_cast<const char*>(copy.from);
